A printer's own settings can only be kept as a binary record, so an administrator who prepares printers with a script or a registry tool has to assemble 32 bytes by hand. A text under the same value name is refused, and the printer falls back to defaults. Please let the value also be a plain string of space-separated words: `economode`, `separator`, `hold=KEY` and `density=N`, for example `density=4 hold=JOB7`. Settings that the text leaves out take their defaults. A text with an unknown word or a bad value must be refused as a whole. Binary values must work as they do now.

HL_LoadStored reads one printer-data value, HL_STORED_VALUE, and returns FALSE unless its type is REG_BINARY. After that it requires exactly sizeof(HLDATA) bytes, which is 32, and a record that HL_Valid accepts. This suits the plug-in, because HL_Store writes precisely that record. It does not suit a person who sets up printers from outside, since they would have to know the signature, the version and the field offsets just to choose a density.

A refused value also has a consequence in the callers. One caller in plugin/hlentry.cpp fills a record with HL_Defaults and passes it to HL_Store when HL_LoadStored fails. A string that an administrator puts under the value name is therefore not only ignored today but can also be overwritten with a default record. Accepting a valid string in HL_LoadStored cures both effects, and no caller has to change.

I considered separate values, such as a REG_DWORD for the density alone. That raises the question of which one wins when the record and the single value disagree, and HL_Store would have to keep them in step. With one value name the printer has one source of settings, and the value's type says how to read it. REG_SZ is the natural type for text, and the spooler header already defines it. I leave REG_EXPAND_SZ refused, because nothing here expands variables.

The text is a list of words separated by spaces. The words economode and separator set their flags, hold= carries the hold key and sets HLF_HOLD, and density= carries a number. Parsing starts from HL_Defaults, so the signature, the version, the reserved fields and every setting left out come from the same place as in any default record. I compare the words exactly, in lower case, so that there is one spelling to document.

The value is outside data, so the existing bounded reader should handle it. BR_TextW takes the bytes that are left, looks for a zero 16-bit unit, and fails when there is none. It returns bytes rather than a WCHAR pointer, which avoids any alignment assumption. I narrow each unit to a CHAR only if its high byte is zero. Without that check, a character from another script could be cut down to an ordinary letter and be accepted by accident.

The buffer has to grow. It is 2 * sizeof(HLDATA) now, which is 64 bytes, or 32 UTF-16 units. A text that names all four settings with a 15-character key is 50 characters long, which makes 102 bytes with its terminator. I choose 256 bytes, which leaves room for extra spaces. Binary values keep their outcome: a record-sized value is read as before, and a longer one either leaves bytes in the reader or gets ERROR_MORE_DATA from GetPrinterDataW. Both cases still end in FALSE.

Take the value "density=4 hold=JOB7" as REG_SZ, which is 19 characters and 40 bytes with the terminator. Under the present lines it fits the 64-byte buffer, but the type test returns FALSE and the caller's record stays as it was. Under the new lines the result has wDensity 4, wFlags 0x0002 and szHoldKey "JOB7", with the rest of the key field zero. The function then returns TRUE.

Now take "density=7". The word itself has the right form, a single digit, so 7 goes into the local record. HL_Valid then refuses it, because HL_DENSITY_MAX is 5. I prefer this to a second range test in the parser, since the rules for a valid record should stay in one function. The same applies to the characters of the hold key: "hold=JOB-7" is copied into the record and refused by HL_Valid. The parser itself checks only what the record could not show afterwards, which is a key that is empty or does not fit in HL_HOLDKEY_SIZE with its terminator.

Refusing the whole text, instead of skipping what is not understood, matches how a binary record is treated. If "densty=4" were skipped, the printer would silently run at the default density. An empty string, or one with only spaces, is refused as well, because it names no settings and should count as having none. When a setting appears twice, the later word takes effect. For hold= this means the key field must be cleared first, so that a shorter second key leaves no tail of the first one.

The parsing goes into the local variable stored, just as the binary read does, so *p is still untouched on failure. The comment there says OEM_ReadCustData depends on this, so it has to stay true for the text path too. HL_Store needs no change in behaviour. It always writes REG_BINARY under the same name, so saving settings from the plug-in replaces a text with the record. That is reasonable, because the latest choice wins, but its comment should say so.

Tests should pin down a text with all four settings, a text with only one of them that leaves the others at their defaults, and extra spaces between words. For refusals they should cover an unknown word, density=0 and density=7, a 16-character key, an empty string and a string without a terminator, each checked against an unchanged output record. A 32-byte binary record that loads and a 33-byte one that does not would show that the existing path is intact.

@@ -1,4 +1,4 @@
-// The plug-in's settings in the DEVMODE and with the printer.
+// The plug-in's settings in the DEVMODE and with the printer, where they are a record or a text.
 #include "plugin/hldata.h"
 #include "plugin/hlplug.h"
 
@@ -7,6 +7,10 @@
 #include "settings/devmode.h"
 
 #include <string.h>
+
+// The longest stored value that is read, in bytes. A text with every setting and a full hold key
+// takes 102.
+#define HL_STORED_MAX 256
 
 // The data the settings interface names, when the DEVMODE's public sizes hold a whole record
 // there.
@@ -37,6 +41,33 @@
 static BOOL KeyChar(CHAR c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Applies one word of a text value; 0 when it is not a setting. The density's range and the
+// key's characters are left to HL_Valid.
+static BOOL TextWord(HLDATA *p, const CHAR *psz)
+{
+    if (strcmp(psz, "economode") == 0) {
+        p->wFlags |= HLF_ECONOMODE;
+    } else if (strcmp(psz, "separator") == 0) {
+        p->wFlags |= HLF_SEPARATOR;
+    } else if (strncmp(psz, "density=", 8) == 0) {
+        // One digit is enough for every density.
+        if (psz[8] < '0' || psz[8] > '9' || psz[9])
+            return FALSE;
+        p->wDensity = (WORD)(psz[8] - '0');
+    } else if (strncmp(psz, "hold=", 5) == 0) {
+        const size_t cch = strlen(psz + 5);
+        if (cch == 0 || cch >= HL_HOLDKEY_SIZE)
+            return FALSE;
+        p->wFlags |= HLF_HOLD;
+        // Cleared first, so a shorter key leaves nothing of an earlier one.
+        memset(p->szHoldKey, 0, sizeof p->szHoldKey);
+        memcpy(p->szHoldKey, psz + 5, cch);
+    } else {
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL HL_Valid(const HLDATA *p)
@@ -76,20 +107,51 @@
     memset(p->szHoldKey + i, 0, HL_HOLDKEY_SIZE - (size_t)i);
 }
 
+// Reads a text value such as "density=4 hold=JOB7": words parted by spaces. Settings it does not
+// name get their defaults; 0 when a word is not a setting or there is none.
+static BOOL ReadText(BNDREAD *pr, HLDATA *p)
+{
+    CHAR sz[HL_STORED_MAX / sizeof(WCHAR)];
+    DWORD cch = 0;
+    const BYTE *pb = BR_TextW(pr, pr->cbLeft, &cch);
+    if (!pb)
+        return FALSE;
+    for (DWORD i = 0; i < cch; i++) {
+        // Narrowing must not turn another character into a letter.
+        if (pb[2 * i + 1])
+            return FALSE;
+        // Each space becomes the terminator of the word before it.
+        sz[i] = pb[2 * i] == ' ' ? '\0' : (CHAR)pb[2 * i];
+    }
+    sz[cch] = '\0';
+    HL_Defaults(p);
+    BOOL fAny = FALSE;
+    for (DWORD i = 0; i < cch; i += (DWORD)strlen(sz + i) + 1) {
+        if (!sz[i])
+            continue;
+        if (!TextWord(p, sz + i))
+            return FALSE;
+        fAny = TRUE;
+    }
+    return fAny;
+}
+
 BOOL HL_LoadStored(HANDLE hPrinter, HLDATA *p)
 {
-    // Room for more than a record, so that a longer value is seen to be one.
-    BYTE buf[2 * sizeof(HLDATA)];
+    // Room for a text, and for more than a record, so that a longer value is seen to be one.
+    BYTE buf[HL_STORED_MAX];
     DWORD type = 0, cb = 0;
     if (!hPrinter || GetPrinterDataW(hPrinter, HL_STORED_VALUE, &type, buf, sizeof buf, &cb) != NO_ERROR ||
-        type != REG_BINARY)
+        (type != REG_BINARY && type != REG_SZ))
         return FALSE;
     BNDREAD r;
     BR_Init(&r, buf, cb < sizeof buf ? cb : (DWORD)sizeof buf);
     HLDATA stored;
-    // The value must be exactly one record long. Reading into a local leaves *p untouched on
+    // A binary value must be exactly one record long. Reading into a local leaves *p untouched on
     // failure, which OEM_ReadCustData needs because it then repairs the DEVMODE's own data.
-    if (!BR_Read(&r, &stored, sizeof stored) || r.cbLeft != 0 || !HL_Valid(&stored))
+    const BOOL fRead = type == REG_SZ ? ReadText(&r, &stored)
+                                      : BR_Read(&r, &stored, sizeof stored) && r.cbLeft == 0;
+    if (!fRead || !HL_Valid(&stored))
         return FALSE;
     *p = stored;
     return TRUE;
@@ -100,6 +162,6 @@
     if (!hPrinter)
         return ERROR_INVALID_HANDLE;
     // Stored without a check, so callers pass repaired or default settings; HL_LoadStored would
-    // refuse an invalid record later.
+    // refuse an invalid record later. The record also takes the place of a text value.
     return SetPrinterDataW(hPrinter, HL_STORED_VALUE, REG_BINARY, (const BYTE *)p, sizeof *p);
 }
